While the audio port is stalled and no block comes due, the real-time loop loses track of everything else. A run with a time limit does not end, because the limit is looked at only after a block has run. A terminal that opens or closes the line goes unnoticed, and once one has closed it, the loop wakes over and over without sleeping. The run should end at its limit, notice the terminal coming and going, and stay idle on a closed line, also when no block comes. A healthy port should keep its present pacing.

The loop does its housekeeping in the part of the pass that runs only when a block is due. `if (wait > 0) continue;` stands in front of the `peerPresent()` check, the `setLineOpen` call and the comparison with `seconds`. As long as the port delivers a block every few milliseconds, this is harmless. When `microsUntilReady()` keeps returning a positive number, none of those things happens any more. The comment on `kReadyGuardMicros` already names a stalled sound server as a case the loop is meant to survive, but the guard only gets the line read and a failure noticed.

The worst effect is on the processor. The code's own comment says that a pseudo-terminal nobody holds reports a hang-up at once, which is why the line is put into `fds` only while `peer` is true. But `peer` is updated only just before a block. If the terminal closes the line during a wait, `ppoll` returns immediately with `POLLHUP`, the test for `POLLIN` fails, and the pass ends at `continue` with `peer` still true. The next pass does the same. On a healthy port this lasts until the next block, and on a stalled one as long as the stall.

Take a port with a ready descriptor that always answers 10'000, and a run of 2 seconds. Today each pass sleeps up to 100'000 microseconds and continues, and at 2 seconds nothing compares the clock with the limit, so the run goes on until `stop` is set or the port or the line fails. With the limit also tested whenever no block is due, the first pass that starts after 2 seconds returns `TimeUp`. Since the last sleep may have begun just before the limit, that is roughly 2.1 seconds at the latest.

I considered shortening the sleep so that it ends exactly at the limit, and I decide against it. With a port paced by time and a limit that falls between two blocks, the loop today sleeps until the next block is due, runs it and then ends. If I test the limit at the top of the pass, and only when `wait` is positive, that sequence survives: after the sleep `wait` is 0, the block runs, and the existing test after the block ends the run. The one difference on a healthy port is that a wake-up by the line or by the port's descriptor after the limit, with the next block not yet due, ends the run there instead of one block later. That is still a run whose time has passed.

The position of that test matters in two more ways. It comes after `send()`, which is called for every nonzero `wait`, so whatever the last burst left in `outgoing` has already been handed to the line. It also comes after the check for a negative `wait`, so a source that ends at the same moment is still reported as `SourceEnded` with its error text.

For the line I gather the presence check, the two notes, the discarding of kept bytes and the call to `setLineOpen` in one local function, because they now have to happen from three places: before each block as today, on a hang-up, and periodically during a stall. Repeating `setLineOpen` with an unchanged value is already what the loop does before each block, so further calls of that kind add nothing new for the board.

A hang-up counts only when it arrives without `POLLIN`. If the terminal writes something and then closes, both flags may be set, and the bytes should reach the board first; the hang-up is then reported again on the next `ppoll`. When the line is still held after a hang-up, either another program has reopened it in the meantime or it is a real device, for which `peerPresent()` is always true. In both cases I read the line, since `read` returns false exactly when the line has failed for good, and the loop then ends with `LineFailed`. I assume a read on a freshly reopened pseudo-terminal simply finds nothing; that is worth checking in `SerialLine`.

Opening is different, because a closed line is not in `fds` and cannot wake the loop. The simplest remedy would be to ask `peerPresent()` on every pass, but that probably costs a system call each time, and this loop takes care to save those. Instead I remember when the line was last looked at and look again between blocks only once 100 ms have gone by. With blocks of 10 ms a healthy port rarely gets there. On a stalled port with a descriptor, each expired guard sleep is long enough to trigger it.

One consequence is visible to the terminal. If it closes and reopens the line between two blocks, the loop can now see the closing, so both notes are logged and the board is told of both changes and identifies itself again. That seems right for a fresh listener. If it opens the line during a stall, the board learns of it at the next periodic look, but the identification still leaves only with the next block, since the board's bytes are collected after `runBlock()`.

Tests should use a fake port whose `microsUntilReady()` stays positive. One should check that a run with a short limit returns `TimeUp` without a single call to `exchange`. Another should close the terminal's end during the stall, expect the closing note and count the calls to `microsUntilReady()`, which should stay small. A third should open the line during the stall and expect the opening note. A port that is always ready should still run its block before `TimeUp`, even with a tiny limit.

@@ -12,8 +12,14 @@
 
 namespace {
 // How long the loop sleeps at most when the port wakes it: a port that stops waking it (a stalled
-// sound server) still has the line read and its failure noticed.
+// sound server) still has the line read, its failure noticed and the run's time limit kept.
 constexpr long long kReadyGuardMicros = 100'000;
+// The loop looks whether anybody holds the line before each block. When no block comes for this long
+// (a stalled port) it looks between blocks as well: a closed line is not waited for, so a terminal
+// that opens it does not wake the loop.
+constexpr std::chrono::milliseconds kLineLookInterval{100};
+// What ppoll reports, asked or not, when the other end has gone or the line has failed.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 // What the line carries from blocks run back to back goes out in one write once the run ends (or at
 // this size): a sound card hands over its audio in pieces of two blocks and more, run within
 // microseconds of each other, and one write per piece halves the loop's system calls on the line.
@@ -23,6 +29,9 @@
 RealTimeLoop::End RealTimeLoop::run(const volatile std::sig_atomic_t& stop, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
+    const auto timeUp = [&] {
+        return seconds > 0.0 && Clock::now() - begin >= std::chrono::duration<double>(seconds);
+    };
     bool peer = m_line.peerPresent();
     m_board.setLineOpen(peer);
     m_board.start();
@@ -32,6 +41,21 @@
         if (peer) m_line.write(outgoing);
         outgoing.clear();
     };
+    // Follows the terminal's coming and going, and tells the board.
+    auto lastLook = begin;
+    const auto followPeer = [&] {
+        lastLook = Clock::now();
+        const bool present = m_line.peerPresent();
+        if (present != peer) {
+            peer = present;
+            note(peer ? "the terminal opened the line" : "the terminal closed the line");
+            if (!peer) {
+                m_line.discardPending();
+                outgoing.clear();
+            }
+        }
+        m_board.setLineOpen(peer);
+    };
     while (!stop) {
         const long long wait = m_port.microsUntilReady();
         if (wait != 0 || outgoing.size() >= kBurstBytes) send();
@@ -39,6 +63,9 @@
             note(m_port.error());
             return End::SourceEnded;
         }
+        // A block that is due still runs before the time limit ends the run (below); a port that has
+        // none to give, perhaps for good, does not hold the run up.
+        if (wait > 0 && timeUp()) return End::TimeUp;
         // The terminal's replies are read before every block, also when blocks run back to back (the
         // sound card hands over its audio in pieces of several blocks, and in larger ones on a loaded
         // machine): the board times each reply's window in blocks, and a reply left unread while
@@ -59,7 +86,12 @@
             std::uint64_t drained[8];
             [[maybe_unused]] const ssize_t n = ::read(ready, drained, sizeof drained);
         }
-        if (peer && (fds[0].revents & POLLIN)) {
+        // A hang-up would end every further wait at once, so it is followed up here and not left to
+        // the next block; what the terminal wrote before it closed the line is read first. A line
+        // still held after a hang-up is read too: that tells whether it has failed.
+        const int lineEvents = peer ? fds[0].revents : 0;
+        if ((lineEvents & kHangUpEvents) && !(lineEvents & POLLIN)) followPeer();
+        if (peer && lineEvents != 0) {
             incoming.clear();
             if (!m_line.read(incoming)) {
                 note("the serial line failed");
@@ -67,22 +99,16 @@
             }
             m_board.receive(incoming);
         }
-        if (wait > 0) continue;
-        const bool present = m_line.peerPresent();
-        if (present != peer) {
-            peer = present;
-            note(peer ? "the terminal opened the line" : "the terminal closed the line");
-            if (!peer) {
-                m_line.discardPending();
-                outgoing.clear();
-            }
+        if (wait > 0) {
+            if (Clock::now() - lastLook >= kLineLookInterval) followPeer();
+            continue;
         }
-        m_board.setLineOpen(peer);
+        followPeer();
         m_board.runBlock();
         const std::vector<std::uint8_t> out = m_board.takeLineBytes();
         if (peer) outgoing.insert(outgoing.end(), out.begin(), out.end());
         if (onBlock) onBlock(m_board.audio());
-        if (seconds > 0.0 && Clock::now() - begin >= std::chrono::duration<double>(seconds)) {
+        if (timeUp()) {
             send();
             return End::TimeUp;
         }
